The statistics page tests leave bad and boundary input largely unchecked. In the fixture, a mistyped method code just empties the selector, a value missing from the table selects nothing, and a click on a hidden or nonexistent column lands somewhere else, so a test can carry on against the wrong state. Such requests should fail the test and name the culprit. Please also cover the page at its edges: a one-draw window, an emptied length box, lengths around the archive size, a cleared table, keeping every row, and a stored length or chart height that is not a number.

I start with the fixture, because every test depends on its helpers and three of them accept requests that cannot be met. `choose` passes the result of `IndexOfCode` straight to `findData`, and passes that result straight to `setCurrentIndex`. When the code is unknown, the chain ends in `setCurrentIndex(-1)`, which leaves the combo with no current item. The helper says nothing about it, so the test goes on as if the method had been selected.

Take `choose("NUMSX")` as an example. `IndexOfCode` gives -1, no combo item carries -1 as its data, and the selector is simply emptied. Any failure then appears later, for instance in a row count, and it does not mention the code. With the new lines the helper stops at `method >= 0`, and the failure message is "NUMSX".

There are two ways for `choose` to go wrong, so I check them separately. The code may be absent from the method list, or the method may exist while the selector does not offer it. The two checks sit on different lines and both report the code, so the failing line tells the two cases apart.

`selectValues` has the same weakness. It calls `model()->index(rowOf(value), 0)`, and `rowOf` returns -1 for a value that is not in the table. That produces an invalid `QModelIndex`, and selecting it has no effect. With the values 13 and 99 in a table of the numbers 1 to 54, the present code selects only the row of 13 and continues. The new code looks the row up first and fails with "99" before selecting it.

`clickHeader` aims at the middle of a section. A hidden section has size 0, so the computed point is the position where the next visible section begins, and the click would probably sort by that neighbour. An index outside the header has no position at all. I check the range first and then `isSectionHidden`, and I put the column number in the message. I do not require the section to lie inside the viewport, because `QTest::mouseClick` delivers the event to the header's viewport either way, and a table with many columns can easily be wider than its window.

I considered having these helpers return `bool` and wrapping each call in `QVERIFY`. That would stop the calling test at once, but it would touch every call and make the tests harder to read. `QVERIFY2` inside a `void` helper records the failure and leaves the helper. The calling test does run on, but it is already marked as failed and the first message names the real cause, which is enough here.

The remaining work concerns input to the page itself. The shortest window is one draw, and it has a precise expected result: a draw holds five different numbers, so five rows show a count of 1 and no row shows more. That is stronger than a sum of 5, which a single row counted five times would also satisfy. I do not assert how the other rows display their count, since that is a separate question from what the window covers.

From a length of 1, the down arrow must leave the value at 1. Typing 0 and pressing Enter must leave the table at one draw, and so must deleting the text and pressing Enter. An empty `QSpinBox` text is only an intermediate state and does not replace the value, so after these steps `value()` is still 1. The emptied box needs its own key sequence, because typing an empty string through `typeLength` would only press Enter on the existing text.

At the upper end I want the exact boundary, not one length that is obviously too long. For offsets 0 and 14 I compute how many draws are left and type one fewer, exactly that many, and one more. If 2000 draws were left, the lengths 1999, 2000 and 2001 should give `DrawCount` values of 1999, 2000 and 2000, while the box keeps the typed length each time. Deriving the figures from `draws().size()` means the test does not depend on the size of the shared archive.

The controller documents that `calc` with method -1 clears the table, so I use that contract directly instead of emptying the combo. A row is selected beforehand, which makes the interesting question whether a selection can outlive its rows. Afterwards `method()` is -1, the model has no rows, `hasSelectedRows` is false, and both filter commands are disabled. I call `updateActionStates` before checking the commands, so the test pins the enabling rule and not the moment at which the window refreshes it.

Triggering a disabled `QAction` does nothing, so the size of the candidate list must stay the same after both triggers. The selector still shows `NUMS` at that point, because only the controller was told to clear. `DrawsStatCalc` therefore has to bring back the 54 rows, with none of them selected.

The selection test already removes every number and checks that this leaves an empty list. Its counterpart belongs right beside it: keeping every number must leave the list as it is, because each combination contains at least one of the selected numbers. I place it before the removal, when the list holds `start.size() - with` combinations. The undo check that follows still expects that same size, and it stays valid because the list has not changed.

For the stored layout, `IniFile::readInt` gives its default for anything that is not a whole decimal integer. A `DrawsStatLen` of "abc" should therefore lead to 1000, and a `DrawsStatHeight` of "20x" to 131, the same as when nothing is stored. I let one `Program` write a complete state file with length 321 and then damage just those two keys, so that the second `Program` differs from an ordinary restart only in them. That 321 is read back first, which proves that the damaged key is the one the page really writes.

I leave a damaged sort entry and damaged column widths out of this. Their fallback is a matter of how the page parses them, which still has to be checked, and guessing it would risk pinning the wrong behaviour. The opening comment needs a small update too, since helpers can now fail a test and more than one layout test works through two `Program` objects.

@@ -4,8 +4,9 @@
  * archive into a fresh temporary folder. Each test then builds a Program fixture that creates a
  * session over that folder and a main window over the session. Helpers find widgets by object
  * name, pick methods by code, select table rows by their value, click header sections and type
- * window lengths ending with Enter. The layout test stores state through one Program and reads it
- * back through a second Program over the same folder.
+ * window lengths ending with Enter; asking for a code, value or column that the page does not show
+ * fails the test. The layout tests store state through one Program and read it back through a
+ * second Program over the same folder.
  */
 #include "FakeUserIo.h"
 #include "TestPaths.h"
@@ -73,10 +74,13 @@
     void choose(const char* code) const
     {
         // Maps the method code to its list index, then finds the combo item carrying that index as
-        // data. If no item carries it, findData gives -1 and the combo is left with no current
-        // item.
+        // data. An unknown code, or a method the selector does not offer, fails the test here;
+        // passing -1 on would only leave the combo with no current item.
         const int method = session.statistics().list().IndexOfCode(QString::fromLatin1(code));
-        methods()->setCurrentIndex(methods()->findData(method));
+        QVERIFY2(method >= 0, code);
+        const int item = methods()->findData(method);
+        QVERIFY2(item >= 0, code);
+        methods()->setCurrentIndex(item);
     }
     int rowOf(const QString& value) const
     {
@@ -91,13 +95,21 @@
         // Clearing first means only the given values stay selected; the Rows flag selects whole
         // rows, as a click in the table does.
         table()->clearSelection();
-        for (const QString& value : values)
-            table()->selectionModel()->select(model()->index(rowOf(value), 0),
+        for (const QString& value : values) {
+            // A value without a row would give an invalid index, which selects nothing.
+            const int row = rowOf(value);
+            QVERIFY2(row >= 0, qPrintable(value));
+            table()->selectionModel()->select(model()->index(row, 0),
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     void clickHeader(int column) const
     {
         QHeaderView* header = table()->horizontalHeader();
+        // A hidden section has no width, so a click at its middle would land on its neighbour.
+        const QByteArray section = QByteArray::number(column);
+        QVERIFY2(column >= 0 && column < header->count(), section.constData());
+        QVERIFY2(!header->isSectionHidden(column), section.constData());
         // Aims at the middle of the section in viewport coordinates, which include the header's
         // scroll. For example, a section at 100 with width 80 is clicked at x = 140.
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
@@ -171,6 +183,9 @@
     void selectedRowsNarrowTheCombinations();
     void comparisonShowsAndFillsTheNormColumns();
     void layoutIsStoredAndRestored();
+    void windowLengthAtItsLimits();
+    void clearedTableLeavesNothingToFilter();
+    void unreadableLayoutNumbersGiveTheDefaults();
 
 private:
     // Replaced by init before each test; resetting the pointer deletes the previous folder
@@ -488,6 +503,11 @@
     QCOMPARE(p.session.candidates().combs().size(), start.size() - with);
     QCOMPARE(combsWithAny(p.session.candidates().combs(), {7, 13}), std::size_t(0));
 
+    // Keeping every number keeps every combination, since each one holds some of them.
+    p.table()->selectAll();
+    include->trigger();
+    QCOMPARE(p.session.candidates().combs().size(), start.size() - with);
+
     // Removing every number leaves nothing, and then there is nothing to filter.
     p.table()->selectAll();
     exclude->trigger();
@@ -630,6 +650,113 @@
     QVERIFY(orderedBy(again, 9, true));
 }
 
+void StatPageTest::windowLengthAtItsLimits()
+{
+    Program p(m_dir->path());
+    p.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
+    p.window->initialise();
+    p.choose("NUMS");
+
+    // The shortest window is one draw: its five numbers are counted once, no number more often.
+    p.typeLength(QStringLiteral("1"));
+    QCOMPARE(p.length()->value(), 1);
+    QCOMPARE(p.session.statistics().table().DrawCount, 1);
+    int drawn = 0;
+    for (int r = 0; r < p.model()->rowCount(); ++r) {
+        const double count = number(p.cell(r, 1));
+        QVERIFY2(!(count > 1.0), qPrintable(p.cell(r, 0)));
+        if (count == 1.0)
+            ++drawn;
+    }
+    QCOMPARE(drawn, 5);
+
+    // The down arrow stops at the minimum; Enter on 0 or on an emptied box changes nothing.
+    p.length()->stepDown();
+    QCOMPARE(p.length()->value(), 1);
+    p.typeLength(QStringLiteral("0"));
+    QCOMPARE(p.session.statistics().table().DrawCount, 1);
+    p.length()->selectAll();
+    QTest::keyClick(p.length(), Qt::Key_Delete);
+    QTest::keyClick(p.length(), Qt::Key_Return);
+    QCOMPARE(p.length()->value(), 1);
+    QCOMPARE(p.session.statistics().table().DrawCount, 1);
+
+    // Around the number of draws up to the analysis point: one fewer, exactly all, one more. The
+    // box keeps the typed length, the table counts no more draws than there are.
+    for (int offset : {0, 14}) {
+        p.session.archive().setOffset(offset);
+        const int left = int(p.session.archive().draws().size()) - offset;
+        for (int length : {left - 1, left, left + 1}) {
+            p.typeLength(QString::number(length));
+            QCOMPARE(p.length()->value(), length);
+            QCOMPARE(p.session.statistics().table().DrawCount, std::min(length, left));
+        }
+    }
+    QVERIFY(p.io.messages.isEmpty());
+}
+
+void StatPageTest::clearedTableLeavesNothingToFilter()
+{
+    Program p(m_dir->path());
+    p.window->initialise();
+    p.choose("NUMS");
+    QAction* include = p.action("StatFilter_Include");
+    QAction* exclude = p.action("StatFilter_Exclude");
+    const std::size_t before = p.session.candidates().combs().size();
+    p.selectValues({QStringLiteral("7")});
+    QVERIFY(include->isEnabled());
+
+    // Method -1 clears the table; the selection must not outlive its row.
+    p.session.statistics().calc(-1, p.length()->value(), true);
+    QCOMPARE(p.session.statistics().method(), -1);
+    QCOMPARE(p.model()->rowCount(), 0);
+    QCOMPARE(p.rowOf(QStringLiteral("7")), -1);
+    QVERIFY(!p.page()->hasSelectedRows());
+    p.window->updateActionStates();
+    QVERIFY(!include->isEnabled());
+    QVERIFY(!exclude->isEnabled());
+    // A disabled command does nothing when triggered.
+    include->trigger();
+    exclude->trigger();
+    QCOMPARE(p.session.candidates().combs().size(), before);
+
+    // The selector still shows the method, so the command fills the table again.
+    p.action("DrawsStatCalc")->trigger();
+    QCOMPARE(p.model()->rowCount(), 54);
+    QVERIFY(!p.page()->hasSelectedRows());
+    QVERIFY(p.io.messages.isEmpty());
+}
+
+void StatPageTest::unreadableLayoutNumbersGiveTheDefaults()
+{
+    const QString state = m_dir->filePath(QStringLiteral("Vertoma_5x54.frm"));
+    {
+        Program p(m_dir->path());
+        p.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
+        p.window->initialise();
+        p.typeLength(QStringLiteral("321"));
+    }
+    // Only the two numbers are damaged; the rest of the state stays as the program wrote it.
+    core::IniFile ini(state);
+    QVERIFY(ini.load());
+    const QString& section = core::kMainWindowSection;
+    QCOMPARE(ini.readInt(section, QStringLiteral("DrawsStatLen"), 0), 321);
+    ini.writeString(section, QStringLiteral("DrawsStatLen"), QStringLiteral("abc"));
+    ini.writeString(section, QStringLiteral("DrawsStatHeight"), QStringLiteral("20x"));
+    QVERIFY(ini.save());
+
+    // Text that is not a whole number counts as no stored value.
+    Program again(m_dir->path());
+    again.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(again.window.get()));
+    QCOMPARE(again.length()->value(), 1000);
+    again.window->initialise();
+    QCOMPARE(again.session.statistics().table().DrawCount, 1000);
+    QCOMPARE(again.chart()->height(), 131);
+}
+
 // QTEST_MAIN supplies main with the application object; the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(StatPageTest)
